"Save as PDF" opens its file dialog in the documents folder every time, or in the home folder when there is no documents folder. Someone who saves several records into the same project or network folder has to navigate there again for each one. While the program runs, the dialog should open in the folder of the PDF file chosen last. If that folder has since disappeared or cannot be written to, the dialog should open where it does today. Cancelling the dialog should not change the remembered folder. Nothing needs to be kept after the program ends.

SaveRecordPdfWithDialog works out its starting folder from scratch on every call. It asks QStandardPaths for the documents location, falls back to QDir::homePath() when that is empty or does not exist, and passes the result to setDirectory. The path the user accepts goes straight into TRecordJob::SavePdf, and its folder is then forgotten. The QFileDialog is a local object, so it carries nothing over to the next call either.

Suppose the documents folder is /home/user/Documents and the user saves the first record as /srv/repairs/repair-history-1001.pdf. With the present lines, the dialog for the next record opens in /home/user/Documents again, and the user has to walk back to /srv/repairs. With the new lines, accepting the first dialog stores /srv/repairs, so the second dialog opens there with the next record's own file name already offered. The first dialog of a run still opens in /home/user/Documents, because nothing has been stored yet.

The memory has to outlive one call, and the function has no object of its own to keep it in. The main window calls it with the shown record and itself as parent, and I do not want that call to change. A static QString behind a small local function is enough. Only SaveRecordPdfWithDialog uses it, and that function runs a modal dialog, so it belongs on the GUI thread and the string needs no lock. Writing the folder to the user's settings would make it survive a restart, but that adds a stored value with its own name and lifetime, which is more than this need justifies.

I store the folder as soon as a file is chosen, before the job starts. The alternative is to store it only when the save succeeds, but the outcome arrives later through the job, whose OnFinished callback belongs to whoever started it. Taking that callback over, or chaining onto it, would be fragile for little gain. The choice itself already tells me where the user wants to work, even if that particular save is cancelled halfway.

Storing early does mean that a folder where saving failed can be remembered. For that reason the remembered folder is offered only when QFileInfo says it is a directory and is writable. If the user picks /mnt/readonly/a.pdf and the program has no write permission there, the next dialog goes back to the documents folder instead of leading into the same failure. The same check covers a removed directory or an unmounted share whose path is gone. The stored value is kept in these cases, so the folder is offered again once it is usable.

The existing fallback keeps its meaning, although I write it the other way round: the documents folder is returned when its path is not empty and it exists, and otherwise the home folder is returned. I do not add the writability check to the documents folder, since that would change where the dialog opens for people who have never chosen another folder. Both early returns of nullptr, for a dialog that is not accepted and for an empty file list, come before the folder is stored, so neither of them alters it.

I take the folder with QFileInfo::absolutePath(), which drops the file name and gives an absolute directory even if the selected path happens to be relative. The file name is still set with selectFile after setDirectory, in the same order as now, so the offered name appears inside whichever folder was picked. The path passed to SavePdf is unchanged.

A test can replace the modal loop through DialogSeam::SetModalHandler and look at the dialog's directory. It should accept a file in a temporary folder and check that the next dialog opens there, then reject a dialog and check that the folder is still offered. After deleting the temporary folder, it should see the documents or home folder again. The memory is shared by the whole process, so such a test should not assume that it runs first.

@@ -4,7 +4,8 @@
  * leaves its outcome in FDone and FWorkerError and posts Finish, which joins it, settles the
  * public state and reports. The thread that owns the job must therefore run an event loop, either
  * its usual one or the one in Wait. The dialog functions at the end ask for a target first and
- * start a job only when they get one.
+ * start a job only when they get one. The one for a PDF file opens in the folder of the file chosen
+ * last, which is remembered until the program ends.
  */
 #include "app/record/RecordJob.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QStandardPaths>
 #include <QTimer>
@@ -141,21 +143,50 @@
     return TRecordJob::Print(Record, std::move(printer));
 }
 
+namespace {
+
+// The folder of the PDF file chosen last in this run of the program; empty until one is chosen.
+// Only SaveRecordPdfWithDialog uses it, on the thread that shows the dialogs, so it has no lock.
+QString& LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: the folder chosen last, else the documents folder, else the home
+// folder.
+QString PdfStartFolder() {
+    const QString& last = LastPdfFolder();
+    if (!last.isEmpty()) {
+        // It may have been removed or unmounted since, or the save there may have failed because
+        // it cannot be written to: offering it again would only lead to the next failure.
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable())
+            return last;
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+} // namespace
+
 std::unique_ptr<TRecordJob> SaveRecordPdfWithDialog(const QueryOutcome& Record, QWidget* Parent) {
     QFileDialog dialog(Parent, QStringLiteral("Save as PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    dialog.setDirectory(folder);
+    dialog.setDirectory(PdfStartFolder());
     dialog.selectFile(RecordPdfFileName(Record));
     if (ShowModal(dialog) != QDialog::Accepted)
         return nullptr;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return nullptr;
+    // Remembered when chosen, not when saved: the job ends later, and its OnFinished is the
+    // caller's.
+    LastPdfFolder() = QFileInfo(files.front()).absolutePath();
     return TRecordJob::SavePdf(Record, files.front().toStdString());
 }
